On Windows, when the clipboard stays held past the deadline, the message from `clipboard::Unreachable()` says only that another program holds it. The user then has to guess which program to close. The message should also identify the holder by its program file name and process id, or by the process id alone when the name cannot be had. When Windows reports no window for the holder, or that window is gone or belongs to this program, today's text should stay as it is. How long we wait for the clipboard should not change.

`Unreachable()` opens the clipboard through `OpenClipboardScope` and, when that fails, returns one fixed sentence: "the clipboard cannot be opened (another program holds it)". The setup check takes this result as its problem text, so it probably ends up in front of the user. The sentence is correct as far as it goes, but the user cannot act on it. Any running program could be the one, and nothing in the message narrows that down.

Windows can usually tell us more. `GetOpenClipboardWindow` returns the window that currently has the clipboard open, `GetWindowThreadProcessId` turns that window into a process id, and `QueryFullProcessImageNameW` gives the path of the process's executable. `GetClipboardOwner` looks similar but answers a different question: it names the window that last emptied the clipboard and placed data there. That program may have nothing to do with the one blocking us now, so I don't use it.

The moment of asking matters. If `Unreachable()` asked only after the scope had given up, the holder might have released the clipboard in the meantime. I therefore ask inside the constructor's loop, directly after each failed `OpenClipboard`, and overwrite the stored window every time. What remains is the answer that belongs to the last failed try. I considered keeping the last non-null window instead, but that could blame a program that let go long ago while a different one, without a window, is the real obstacle.

To make room for this, the loop condition has to be split. Today it tries to open and then compares the clock with `end` before it sleeps 10 milliseconds. In the new form the loop runs while opening fails, records the window, breaks once the clock has reached `end`, and otherwise sleeps the same 10 milliseconds. The order of the try, the clock check and the sleep is unchanged, so the wait still ends by the same rule. The other users of the scope pay one extra cheap call per failed try and ignore the result.

The scope stores only the `HWND`. Resolving it to a process and a path is needed only for the message, so that work happens in `Unreachable()` after the wait has failed. The cost is that the window may be destroyed in between. In that case `GetWindowThreadProcessId` returns 0 and the description is empty, which leads back to today's sentence.

Take a program `editor.exe` with process id 4312 that opens the clipboard with its own window and never closes it. Under the present lines the result is "the clipboard cannot be opened (another program holds it)". Under the new lines it is "the clipboard cannot be opened (another program holds it: editor.exe, process 4312)". I keep the old wording as the beginning and put the holder after a colon, so a reader who knows the old message still recognises it. The process id is there because several instances of one program may be running.

If `OpenProcess` refuses us, or the path query fails, the id is still known. The same example then ends in "(another program holds it: process 4312)", which can be looked up in the task manager. I request only `PROCESS_QUERY_LIMITED_INFORMATION`, because it is enough for the image path and is granted more widely than the full query right. The handle sits in a small class whose destructor closes it, in the same style as the clipboard scope, so the early returns cannot leak it.

Two cases deliberately keep the plain sentence. A program may call `OpenClipboard` with a null window, as our own scope does when it only reads, and then `GetOpenClipboardWindow` has nothing to report. The window may also belong to another thread of this very process. Printing our own file name after "another program holds it" would contradict itself, so I compare the id with `GetCurrentProcessId()` and return an empty description.

The path buffer has 32768 units, which fits the longest path Windows allows plus its terminating NUL. A `MAX_PATH` buffer would lose the name of a program installed in a deep folder. On success the call sets `length` to the count without the NUL, so I resize to it and take what follows the last backslash. If there were no backslash, `rfind` would return `npos`, adding one would give 0, and the whole string would be used. `win32::Narrow` converts the name to UTF-8 as it does for the clipboard text, so non-ASCII names survive.

A test on Windows would need a helper process that opens the clipboard with a window and keeps it open. It should pin down that the message contains the helper's file name and process id. A second case, where the helper opens the clipboard with a null window, should expect exactly the old sentence. Holding it from a second thread of the test process with a window should give the old sentence as well. When nobody holds the clipboard, the result must still be `std::nullopt`.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/win32/wide.h"
@@ -27,14 +29,55 @@
   HWND window_;
 };
 
+// Room for the longest path Windows allows, with its NUL.
+constexpr size_t kMaxPathUnits = 32768;
+
+// A process opened to ask which program it runs. The destructor closes the
+// handle.
+class QueriedProcess {
+ public:
+  explicit QueriedProcess(DWORD id) : handle_(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {}
+  ~QueriedProcess() {
+    if (handle_) CloseHandle(handle_);
+  }
+  QueriedProcess(const QueriedProcess&) = delete;
+  QueriedProcess& operator=(const QueriedProcess&) = delete;
+  // The program's file name without its folder; empty when it cannot be had.
+  std::string ProgramName() const {
+    if (!handle_) return std::string();
+    std::wstring path(kMaxPathUnits, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(handle_, 0, path.data(), &length)) return std::string();
+    path.resize(length);
+    return win32::Narrow(std::wstring_view(path).substr(path.rfind(L'\\') + 1));
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The program `window` belongs to, for a message: its file name and process
+// id, or the id alone when the name cannot be had. Empty without a window, for
+// one destroyed since, and for one of this process.
+std::string DescribeProgramOf(HWND window) {
+  DWORD id = 0;
+  if (!window || !GetWindowThreadProcessId(window, &id)) return std::string();
+  if (id == GetCurrentProcessId()) return std::string();
+  const std::string process = "process " + std::to_string(id);
+  const std::string name = QueriedProcess(id).ProgramName();
+  return name.empty() ? process : name + ", " + process;
+}
+
 // Opens the clipboard for `owner` (none: for reading only), waiting while
-// another program holds it open, at most for one tool run's deadline. The
-// destructor closes it.
+// another program holds it open, at most for one tool run's deadline, and
+// notes whose window held it. The destructor closes it.
 class OpenClipboardScope {
  public:
   explicit OpenClipboardScope(HWND owner = nullptr) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kToolDeadlineMs);
-    while (!(open_ = OpenClipboard(owner) != 0) && std::chrono::steady_clock::now() < end) {
+    while (!(open_ = OpenClipboard(owner) != 0)) {
+      holder_ = GetOpenClipboardWindow();  // asked at once: it may let go any time
+      if (std::chrono::steady_clock::now() >= end) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -44,9 +87,13 @@
   OpenClipboardScope(const OpenClipboardScope&) = delete;
   OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
   explicit operator bool() const { return open_; }
+  // The window that had the clipboard open at the last failed try; null when
+  // there was none (a program can open it without a window).
+  HWND holder() const { return holder_; }
 
  private:
   bool open_ = false;
+  HWND holder_ = nullptr;
 };
 
 // The text of the clipboard this thread has open.
@@ -75,7 +122,11 @@
 
 std::optional<std::string> Unreachable() {
   OpenClipboardScope clipboard;
-  if (!clipboard) return "the clipboard cannot be opened (another program holds it)";
+  if (!clipboard) {
+    const std::string holder = DescribeProgramOf(clipboard.holder());
+    if (holder.empty()) return "the clipboard cannot be opened (another program holds it)";
+    return "the clipboard cannot be opened (another program holds it: " + holder + ")";
+  }
   return std::nullopt;
 }
 
